When one of the matrix input tests fails, its output often leaves the reader guessing. Focus on a check box, on a scroll bar or on nothing at all is reported with the same vague word. Arrow key cases show a bare key code and an unlabelled position. A drop-down that never asks for a size reports a height of -1 without explanation. The test of edits refused during a transfer looks at the change counter only after the last edit, so a leak cannot be tied to one edit. Failures should say these things directly, with every existing check kept.

The weakness is in what the tests say when they fail, not in what they check. These tests drive real windows with injected keys, so a failure may depend on the focus or on timing and may not repeat on the next run. The text of the failed expectation is then the main evidence, and in four kinds of place it holds less than the test knows at that moment.

The first is the end of name_of. After the loop over cell_buttons, the function returns "main window" for main_window and "other" for whatever is left. single_key_check, ghost_filter_check and the two scroll bars therefore all read "other", and so does a null handle. These cases point to different faults: focus on a check box suggests a wrong tab order, while a null result from GetFocus means that the thread has no focus window at all.

I name the check boxes and the scroll bars explicitly and give the null handle the text "no window". Any remaining window is described by its class and text, through GetClassNameA and the harness's window_text. If a push button with the text "OK" had the focus, the present result is "other", while the new one is: other window of class "Button" with text "OK". The null test comes before those two calls, so neither of them receives a null handle. The "main window" text stays exactly as it is. I still have to check that no expectation compares against the literal "other", but that is improbable, because such a check would say almost nothing.

The second place is the trace of the arrow key cases, which appears in the same form in the row test and the column test. It prints c.key as a number and c.start after the word "at", without saying which scroll bar is meant. The case with VK_DOWN on cell 2 and start 2 gives "key 40 on cell 2 at 2" today, and the reader has to look up 40. With the new lines it gives "Down on cell 2 from horizontal position 2". In the column test, VK_RIGHT on cell 3 and start 1 changes from "key 39 on cell 3 at 1" to "Right on cell 3 from vertical position 1".

The key names come from a small local function with the four arrow keys and a fallback that prints the code. The program has a key_name function of its own, but it takes the program's key numbers rather than Windows virtual key codes, so passing it c.key would print a misleading name. GetKeyNameText would be another way, but it works from scan codes and its text depends on the keyboard layout. A switch over four constants is simpler and always gives the same text.

The third place is the drop-down test. It sets watched_height to -1, sends CB_SHOWDROPDOWN and expects 256 when opening and 24 when closing. A failure that prints -1 looks like a strange height, although it is the reset value and means that the hook recorded no size request. The added message tells these cases apart: with -1 it says that no size request came while opening or closing, and with any other wrong value it says that this was the first height asked for. I keep comparing the integers rather than turning them into text, so the expected and actual numbers remain in the output.

The fourth place is the test of edits during a transfer. It makes five attempts: 6 rows, 8 columns, a pin, the single key box and a click on cell 0. It reads config_model.config_changed only once, after the last of them. If the pin choice alone set the counter to 1, the only counter failure would come after the cell click and would give no hint of the pin. With a check after each attempt, the first failure says "after choosing a pin", and the later ones repeat because the counter is not cleared in between.

I leave the counter uncleared on purpose. Clearing it between the attempts would isolate each one, but it would also drop the present guarantee that the value is still 0 at the end of the whole sequence. The closing check stays and only gains a message. The extra checks should hold with the program as it is: the counter starts at 0, and each attempt is meant to be refused without being counted. I also considered one SCOPED_TRACE block per attempt, but it would reindent the whole body, and the messages on the counter already carry the missing fact.

Nothing outside the tests is affected, and no expected value changes. The new streamed messages are evaluated only when an expectation fails, so window_text and the class lookup run on a passing path only if name_of is given a window it does not know. To confirm the wording, it is enough to alter one expected value in each place temporarily and read the output. A permanent test of the message texts would pin down phrasing that nobody depends on.

@@ -55,7 +55,29 @@
         if (window == pin_combos[i]) return "pin combo " + std::to_string(i);
     for (int k = 0; k < 20; ++k)
         if (window == cell_buttons[k]) return "cell " + std::to_string(k);
-    return window == main_window ? "main window" : "other";
+    if (window == main_window) return "main window";
+    if (window == single_key_check) return "single key check box";
+    if (window == ghost_filter_check) return "ghost filter check box";
+    if (window == horizontal_scroll_bar) return "horizontal scroll bar";
+    if (window == vertical_scroll_bar) return "vertical scroll bar";
+    // GetFocus returns null when no window of this thread has the focus.
+    if (!window) return "no window";
+    // Anything else, such as a header label or a control of a dialog, is told by its class and text.
+    char class_name[256] = {};
+    GetClassNameA(window, class_name, sizeof(class_name));
+    return std::string("other window of class \"") + class_name + "\" with text \"" + window_text(window) + "\"";
+}
+
+// The arrow keys by name, so that the trace of a failed case reads "Right on cell 3". Any other
+// key is given by its virtual key code.
+std::string name_of_key(BYTE key) {
+    switch (key) {
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        default: return "key " + std::to_string(key);
+    }
 }
 
 }  // namespace
@@ -95,12 +117,15 @@
         watched_height = -1;
         SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
         pump_idle();
-        EXPECT_EQ(256, watched_height);
+        // A value still at -1 is no height: the hook has seen no size request since the reset.
+        EXPECT_EQ(256, watched_height)
+            << (watched_height < 0 ? "no size request while opening" : "the first height asked for while opening");
         EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
         watched_height = -1;
         SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
         pump_idle();
-        EXPECT_EQ(24, watched_height);
+        EXPECT_EQ(24, watched_height)
+            << (watched_height < 0 ? "no size request while closing" : "the first height asked for while closing");
         // Closing the list must leave the field where it was, with the same width, so only the
         // height is touched.
         RECT after = client_rect_of(combo);
@@ -183,8 +208,8 @@
         {2, 2, VK_DOWN, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " on cell " + std::to_string(c.cell) + " at " +
-                     std::to_string(c.start));
+        SCOPED_TRACE(name_of_key(c.key) + " on cell " + std::to_string(c.cell) +
+                     " from horizontal position " + std::to_string(c.start));
         set_horizontal(c.start);
         SetFocus(cell_buttons[c.cell]);
         press_keys({c.key});
@@ -209,8 +234,8 @@
         {0, 0, VK_UP, 0, 0},   {1, 3, VK_UP, 1, 2},   {1, 3, VK_RIGHT, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " on cell " + std::to_string(c.cell) + " at " +
-                     std::to_string(c.start));
+        SCOPED_TRACE(name_of_key(c.key) + " on cell " + std::to_string(c.cell) +
+                     " from vertical position " + std::to_string(c.start));
         set_vertical(c.start);
         SetFocus(cell_buttons[c.cell]);
         press_keys({c.key});
@@ -317,17 +342,23 @@
     EXPECT_EQ(4, selection(rows_combo));
     EXPECT_EQ(3, selection(columns_combo));
     EXPECT_EQ(5, visible_rows);
+    // The counter is read after every edit and never cleared in between, so the first of these
+    // checks to fail names the edit that was counted.
+    EXPECT_EQ(0, config_model.config_changed) << "after choosing 6 rows";
     choose_columns(8);
     EXPECT_EQ(3, selection(columns_combo));
+    EXPECT_EQ(0, config_model.config_changed) << "after choosing 8 columns";
     choose_item(pin_combos[1], 8);
     EXPECT_EQ(1, config_model.column_pins[1]);
     EXPECT_EQ(1, selection(pin_combos[1]));
+    EXPECT_EQ(0, config_model.config_changed) << "after choosing a pin";
     SendMessageA(single_key_check, BM_CLICK, 0, 0);
     pump_idle();
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(single_key_check, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(0, config_model.config_changed) << "after clicking the single key check box";
     notify_main_window(cell_buttons[0], BN_CLICKED);
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(0, config_model.config_changed);
+    EXPECT_EQ(0, config_model.config_changed) << "after clicking cell 0";
 }
 
 // While the transfer runs, the program sets the rows to index 1. The refused choice of 7 then
